The state-reply fuzz target hardly pins down who is using a box. When a reply has a separator, it accepts any of the three states, and the only further demand is that a PC without adapters is not reported as the user. A rule that mistook this PC for another one would go unnoticed. For device names found in the input, the target should also try replies whose user is one of the PC's possible host addresses, wherever such a reply fits the size limit, and trap unless the reported state is right. Existing inputs must keep their meaning.

For a reply that contains a `#`, the target demands `RESULT_OK`, a state from 1 to 3, and the correct name in `acName`. The only check that ties the state to the addresses of this PC is the last one, which traps when `STATE_USED_HERE` comes back although `lAdapterCount()` is 0. Nothing demands `STATE_USED_HERE` in any situation. If `dwEvaluateReply` always answered `STATE_USED_ELSEWHERE` for a box in use, every one of these checks would still hold.

The cause is that the user address is arbitrary fuzzer data. The target cannot easily say what state such text deserves without repeating the comparison rules itself, and a mutated input only rarely spells out one of the addresses in the table of `FuzzLocal`. The header does define the answer for a well-formed case, though. A reply is `name#user-address`, and the user is this PC when that address is one of `oLocal`'s. So if the target composes the address part itself, it knows the correct state in advance.

I therefore take the name that has just been verified, append `#` and an address from the table, and evaluate that reply with the same `oLocal`. If the index of the address is below `lAdapterCount()`, the state has to be `STATE_USED_HERE`; otherwise it has to be `STATE_USED_ELSEWHERE`. One evaluation per address is enough, because the adapter count of the input decides which of the two answers is due. Both directions of the comparison are covered as the count varies.

As an example, take a PC with one adapter and the reply `box#x`. Today the name `box` is compared and any state from 1 to 3 passes. With the new check, the target also evaluates `box#192.168.1.7`, which is 15 bytes long and must give `STATE_USED_HERE`, and `box#10.0.0.1`, which is 12 bytes long and must give `STATE_USED_ELSEWHERE` because that address belongs to the second adapter. With no adapters, both replies must give `STATE_USED_ELSEWHERE`.

The alternative would be to let the first byte select a mode in which the target builds the reply. That would change what stored inputs mean, and those in the new mode would no longer exercise the raw datagram. An additional evaluation after the existing name check leaves the first byte and the rest of the input exactly as the comment at the top describes them. It costs up to two more calls for an input with a separator, which is acceptable for such short replies.

The size limit needs care. At most `REPLY_SIZE` bytes, which is 128, are looked at, so a longer composed reply would lose the end of its address and no longer name this PC. With `192.168.1.7`, a name of 116 characters gives exactly 128 bytes and is still tried, while a name of 117 gives 129 and is skipped. The same name of 117 with `10.0.0.1` gives 126 bytes and is tried. The composed buffer carries no zero byte, so the evaluation also has to respect the given length.

The table's third entry, `255.255.255.255`, stays out of this check. It is the broadcast address and not one that a PC can have as its own, and the header does not say which text marks a free box. I do not want to demand a state that the documented rules leave unclear, so a constant beside the table limits the check to the first two entries.

The name has to be checked again for the composed replies, since it should come back unchanged whatever the user address is. It is safe to reuse, because it ends before the first `#` and `dwName` has already been compared with `NAME_SIZE`. The useful seeds are a short name with zero, one and two adapters, and names of 116 and 117 characters for the limit. The opening comment should mention the additional replies, so that a reader who reproduces a trap knows that the failing reply may be a composed one.

@@ -1,5 +1,6 @@
 // Feeds arbitrary datagrams to the state-reply rules. The first byte picks
-// how many adapters this PC has; the rest is the reply.
+// how many adapters this PC has; the rest is the reply. The device name of a
+// reply is then tried again with this PC's possible host addresses as the user.
 #include "common/LanbayMonitor.h"
 
 #include <cstddef>
@@ -13,6 +14,9 @@
 public:
     explicit FuzzLocal(int lAdapters) : m_lAdapters(lAdapters) {}
     int lAdapterCount() const override { return m_lAdapters; }
+    // So many addresses at the start of the table are ones a PC can really
+    // have; the broadcast address after them is not.
+    static constexpr int HOST_ADDRESSES = 2;
     bool bAddress(int lIndex, char (&szAddress)[LanbayMonitor::ADDRESS_SIZE]) const override
     {
         static const char* const s_aszAddresses[] = {"192.168.1.7", "10.0.0.1", "255.255.255.255"};
@@ -25,6 +29,37 @@
 private:
     int m_lAdapters;
 };
+
+// Evaluates "name#address" for the host addresses of the table. The user is
+// this PC exactly when the address belongs to one of its adapters.
+void vCheckHostAddresses(const char* pcName, size_t dwName, const FuzzLocal& oLocal)
+{
+    for (int i = 0; i < FuzzLocal::HOST_ADDRESSES; ++i) {
+        // bAddress gives the address even when the adapter count excludes it.
+        char szAddress[LanbayMonitor::ADDRESS_SIZE];
+        if (!oLocal.bAddress(i, szAddress))
+            __builtin_trap();
+        const size_t dwAddress = std::strlen(szAddress);
+        const size_t dwLength = dwName + 1 + dwAddress;
+        // Of a longer reply the end of the address would not be read.
+        if (dwLength > LanbayMonitor::REPLY_SIZE)
+            continue;
+        char acReply[LanbayMonitor::REPLY_SIZE];
+        std::memcpy(acReply, pcName, dwName);
+        acReply[dwName] = '#';
+        std::memcpy(acReply + dwName + 1, szAddress, dwAddress);
+
+        char acName[LanbayMonitor::NAME_SIZE] = {};
+        int32_t lState = -1;
+        const uint32_t dwResult = LanbayMonitor::dwEvaluateReply(acReply, dwLength, acName, &lState, oLocal);
+        const int32_t lExpected =
+            i < oLocal.lAdapterCount() ? LanbayMonitor::STATE_USED_HERE : LanbayMonitor::STATE_USED_ELSEWHERE;
+        if (dwResult != LanbayMonitor::RESULT_OK || lState != lExpected)
+            __builtin_trap();
+        if (std::memcmp(acName, pcName, dwName) != 0 || acName[dwName] != 0)
+            __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -62,6 +97,7 @@
         __builtin_trap();
     if (dwName >= LanbayMonitor::NAME_SIZE || std::memcmp(acName, pcReply, dwName) != 0 || acName[dwName] != 0)
         __builtin_trap();
+    vCheckHostAddresses(pcReply, dwName, oLocal);
     if (lState == LanbayMonitor::STATE_USED_HERE && oLocal.lAdapterCount() == 0)
         __builtin_trap();
     return 0;
